Profile features that run straight along one axis give a wrong value when the run length is close to the limits of a 32-bit int. A very long run loses its whole forward half, and a hugely negative length gives a non-zero sum where an empty run should give 0. These runs should sum exactly the voxels inside the volume for any int run length. Values for ordinary lengths must stay as they are, because stored models depend on them.

For subtypes 0 and 1, S is the difference of two calls to ZeroOutsideSum: the n voxels after the current one minus the n voxels up to and including it. ZeroOutsideSum clips both boxes to the volume, so a run that passes a face is meant to be harmless. The trouble comes before the clipping: the corners y + n and y - n + 1, and their z and x counterparts, are computed in int. When such a sum leaves the int range, the behaviour is undefined, and in practice the corner usually wraps to the opposite sign. The clipping then works on a corner that has nothing to do with the requested run. The run length is probably the index field of the PbtFid, which a model record stores as a full int32, so its type does not keep it small.

Take axis 0, ten voxels along y, every voxel 1, y = 3 and n = 2147483647. With wrap-around, y + n becomes -2147483646, which is below ay = 3, so the forward box counts as empty and gives 0. The backward box starts at -2147483643, is raised to 0 and sums y = 0 to 3, which is 4. S is therefore -4. With 64-bit corners the forward end is 2147483650, which is clipped to 9. The forward box then sums y = 4 to 9, which is 6, and S is 2. That is the same S that n = 10 gives today.

The opposite limit fails too. For n = -2147483648 and y = 3, y - n + 1 wraps to -2147483644, so the backward box covers y = 0 to 3 and S is again -4, although a negative length describes an empty run. In 64 bits that low corner is 2147483652, the box is empty and S is 0.

I considered holding n to the axis extent before forming the corners. That needs a lower bound as well as an upper one, and it shortens the forward run if the current position ever lies before the volume. Widening the corners leaves the definition of the run alone: ZeroOutsideSum takes int64_t corners, and the caller adds a 64-bit copy of n. The casts back to int in the at lambda are safe. Once the empty-box test has passed, each high corner lies between 0 and the last index, and each low prefix index lies between -1 and the high corner. The -1 case still counts 0 before any cast. The eight-corner sum keeps its order of double operations, so ordinary lengths round exactly as before.

A test should compare n = 2147483647 with n equal to the axis extent on each of the three axes, from a voxel away from the faces, and expect equal values. It should also expect 0 for n = -2147483648, and check a short run that stays inside the volume and one that crosses a face against directly summed voxels.

@@ -39,20 +39,28 @@
 // Sum of the voxels of the box low .. high (inclusive) that lie inside the volume,
 // from the summed table: voxels outside count 0. Inside the volume this is the plain
 // eight-corner sum; the high corners are held at the last voxel so that a run past a
-// high face does not subtract the sums of other voxels.
-double ZeroOutsideSum(const HeapMatrix3D<double>& J, int x0, int y0, int z0, int x1, int y1, int z1) {
+// high face does not subtract the sums of other voxels. The corners are 64-bit, so that
+// a position plus or minus any int run length arrives here without overflow.
+double ZeroOutsideSum(const HeapMatrix3D<double>& J, int64_t x0, int64_t y0, int64_t z0, int64_t x1, int64_t y1,
+                      int64_t z1) {
   // J is indexed (z, y, x), so dim2 is the x extent and dim0 the z extent.
-  x1 = std::min(x1, J.dim2() - 1);
-  y1 = std::min(y1, J.dim1() - 1);
-  z1 = std::min(z1, J.dim0() - 1);
-  // Low corners below 0 are raised to 0 before the minus one, so the subtracted plane is at most
+  x1 = std::min<int64_t>(x1, J.dim2() - 1);
+  y1 = std::min<int64_t>(y1, J.dim1() - 1);
+  z1 = std::min<int64_t>(z1, J.dim0() - 1);
+  // Low corners below 0 are raised to 0 before the minus one, so the subtracted plane is then
   // index -1, which reads as the empty prefix.
-  const int ax = std::max(x0, 0) - 1, ay = std::max(y0, 0) - 1, az = std::max(z0, 0) - 1;
+  const int64_t ax = std::max<int64_t>(x0, 0) - 1;
+  const int64_t ay = std::max<int64_t>(y0, 0) - 1;
+  const int64_t az = std::max<int64_t>(z0, 0) - 1;
   // A box that is empty after clipping sums to 0. Example: x0 = 5 with x1 clipped to 3 gives ax =
   // 4, and 3 <= 4.
   if (x1 <= ax || y1 <= ay || z1 <= az) return 0.0;
-  // An index of -1 stands for the prefix before the volume and counts 0.
-  auto at = [&J](int zz, int yy, int xx) { return (zz < 0 || yy < 0 || xx < 0) ? 0.0 : J(zz, yy, xx); };
+  // An index of -1 stands for the prefix before the volume and counts 0. Every other index
+  // lies inside the volume by now and fits an int.
+  auto at = [&J](int64_t zz, int64_t yy, int64_t xx) {
+    if (zz < 0 || yy < 0 || xx < 0) return 0.0;
+    return J(static_cast<int>(zz), static_cast<int>(yy), static_cast<int>(xx));
+  };
   // Inclusion-exclusion over the eight corners of the prefix table.
   return at(z1, y1, x1) - at(az, y1, x1) - at(z1, ay, x1) - at(z1, y1, ax) + at(az, ay, x1) + at(az, y1, ax) +
          at(z1, ay, ax) - at(az, ay, ax);
@@ -224,15 +232,18 @@
   double S = 0.0;
   if (subtype <= 1) {
     const HeapMatrix3D<double>& J = data().integral.sums;
+    // The box corners are formed in 64 bits: y + n can leave the int range for a long run, and
+    // y - n + 1 for a very negative length.
+    const int64_t run = n;
     if (axis == 0) {
       // The n voxels after y minus the n voxels up to and including y, with voxels outside
       // counting 0. For n = 2 this is (y+1, y+2) minus (y-1, y). Axis 1 runs along z, axis 2 along
       // x.
-      S = ZeroOutsideSum(J, x, y + 1, z, x, y + n, z) - ZeroOutsideSum(J, x, y - n + 1, z, x, y, z);
+      S = ZeroOutsideSum(J, x, y + 1, z, x, y + run, z) - ZeroOutsideSum(J, x, y - run + 1, z, x, y, z);
     } else if (axis == 1) {
-      S = ZeroOutsideSum(J, x, y, z + 1, x, y, z + n) - ZeroOutsideSum(J, x, y, z - n + 1, x, y, z);
+      S = ZeroOutsideSum(J, x, y, z + 1, x, y, z + run) - ZeroOutsideSum(J, x, y, z - run + 1, x, y, z);
     } else {
-      S = ZeroOutsideSum(J, x + 1, y, z, x + n, y, z) - ZeroOutsideSum(J, x - n + 1, y, z, x, y, z);
+      S = ZeroOutsideSum(J, x + 1, y, z, x + run, y, z) - ZeroOutsideSum(J, x - run + 1, y, z, x, y, z);
     }
   } else {
     // From step `saturated` on every read is held at a corner of the volume, so each
